Controller support covers only the buttons. On a controller, pushing the left stick does nothing at all: it neither moves the piece in play nor the focus in a menu, so a player who steers with a stick has to find the d-pad first. The left stick should do whatever the d-pad does, including following the player's own button settings. A stick that rests slightly off centre, or trembles near the edge of its travel, must not cause stray or repeated presses. If the controller is unplugged while its stick is pushed, the direction must be let go.

The desktop backend opens every controller it is told of, closes it when it is removed, and otherwise acts on two controller events only, SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP. SDL reports the sticks through a different event, SDL_CONTROLLERAXISMOTION, and the switch in HandleEvent has no case for it. The controller is already open, so those events arrive today and are simply passed over. The need is therefore purely one of translation: a position along an axis has to become a press and a release.

The first question is what a push should turn into. I could call GameKey with VK_LEFT and its companions directly, but that would bypass the player's settings. The header for the settings says that a controller's list of buttons replaces the d-pad, and that the practice tools can be bound to buttons as well. A stick wired straight to virtual keys would ignore both, and would then disagree with the d-pad next to it.

So I make the stick stand for the d-pad buttons instead. When the stick crosses into a direction, I build an SDL_Event of type SDL_CONTROLLERBUTTONDOWN with the matching d-pad button and give it to HandleEvent. When it comes back, I do the same with SDL_CONTROLLERBUTTONUP. The existing button case then applies its usual order of tool, game key and back button, and I do not have to copy any of it.

One consequence is worth stating. If the settings give "left" to another button so that the d-pad no longer means left, the stick does not mean left either. That is what "the same as the d-pad" has to mean, and it is easier to explain than a stick with rules of its own. It also needs no new entry in the settings file.

I call HandleEvent directly rather than putting the made-up event into SDL's queue with SDL_PushEvent. A queued event would stand behind whatever is already waiting, so a quick push followed by a real button press could reach the game in the wrong order. The nested call goes only one level deep, because a button event never produces another stick event.

The second question is where a push begins. SDL's axis values run from -32768 to 32767, and a stick at rest seldom reports exactly 0. With a single threshold, a stick held right at that value would flicker between pressed and released, and each flicker would be a fresh key press. I use two thresholds: a direction starts at 20000 and, once held, lasts until the value drops below 12000.

Take the x axis going from 0 to 26000, then to 15000, then to 9000. Today none of these three values has any effect. With the new code, 26000 presses SDL_CONTROLLER_BUTTON_DPAD_RIGHT. At 15000 nothing is sent, since the stick is already held to the right and 15000 is still at least 12000. At 9000 the button is released. Had the stick gone from 0 to 15000 only, no press would have been made, because a new direction needs 20000.

A fast flick can go from one side to the other without any report in between. If x is held right and the next value is -30000, the direction changes from 1 to -1 in one event. The code then has to release the right button first and press the left one second, in that order, so that the game's key messages stay in pairs. This is why the helper returns a short list of events rather than at most one; the list is empty for most stick reports, so those allocate nothing for it.

The two axes are treated independently. A firm diagonal can hold, say, right and down together, just as two d-pad buttons can be down together. I considered letting only the stronger axis count, but that needs both values at every report and adds a rule the d-pad does not have. SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY are the only axes used; the right stick and the triggers stay without effect.

The thresholds depend on what was held before, so something has to remember it for each controller. I keep a map from SDL_JoystickID to the direction held on each axis, as a static inside a function, in the same manner as TraceFile keeps its file. A member of SdlBackend would also serve, but this state concerns only the event handling, and the program probably never has two desktop backends alive at once. The key is the instance id, which SDL_CONTROLLERAXISMOTION carries in "which". Two controllers therefore do not disturb each other's state.

Unplugging needs care. SDL_CONTROLLERDEVICEREMOVED also carries the instance id, as the present loop over controllers_ relies on. If the y axis stands at -28000 when the cable goes, the game holds "up". SDL probably recentres a lost stick by itself, but I would not rest a stuck key on that. Before the handle is closed, both axes are moved to 0 through the same helper. In this example that releases SDL_CONTROLLER_BUTTON_DPAD_UP, and the entry is then erased. If the stick was already back at rest, moving it to 0 sends nothing, so no double release can arise.

There is one overlap I leave as it is. If the player holds the same direction on the d-pad and on the stick, letting go of either one sends a release. Two input devices bound to the same game key probably behave like this already, and sorting it out would mean counting holders for every game key, which is a separate question.

A few comments have to follow. The one at SDL_CONTROLLERDEVICEADDED speaks of button events only, the one at the button case should mention that stick pushes arrive there too, and the one above GameKey should name the stick among its sources. Real d-pad events take the same path as before, because nothing is inserted ahead of the practice tool lookup.

Tests should feed axis events and check what comes out. They should cover a value just below 20000 that gives nothing, a push that gives exactly one press, a return to 12000 that keeps it, and 11999 that releases it. They should also cover the jump from one side to the other with its release before its press, and a removal while the stick is pushed. One more case should bind a d-pad button to a practice tool and see that the stick triggers it when practice is on.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "platform/sdl/key_map.h"
 #include "platform/sdl/scaling.h"
@@ -58,6 +61,74 @@
         std::fprintf(trace, "deliver %llu\n", static_cast<unsigned long long>(SDL_GetTicks64()));
     }
 }
+
+namespace {
+
+// How far the left stick must go along an axis to count as pushed, and how far back it must come
+// to count as let go, in SDL's units (-32768 to 32767). The gap between the two keeps a stick
+// that trembles at the edge from pressing again and again.
+constexpr int kStickPushed = 20000;
+constexpr int kStickLetGo = 12000;
+
+// The way a stick is held along each axis: -1 for left or up, 1 for right or down, 0 for neither.
+struct StickWays {
+    int x = 0;
+    int y = 0;
+};
+
+// The left sticks by their controllers' instance ids. An entry goes when its controller does.
+std::map<SDL_JoystickID, StickWays>& Sticks() {
+    static std::map<SDL_JoystickID, StickWays> sticks;
+    return sticks;
+}
+
+// The way held at this value of an axis, given the way held before: 15000 keeps a push to the
+// right but does not begin one.
+int WayOfStick(int before, int value) {
+    const int way = value < 0 ? -1 : 1;
+    const int needed = way == before ? kStickLetGo : kStickPushed;
+    return std::abs(value) >= needed ? way : 0;
+}
+
+// The press or release of the d-pad's button that lies the given way along the axis.
+SDL_Event DpadEvent(SDL_JoystickID controller, SDL_GameControllerAxis axis, int way, bool down) {
+    SDL_GameControllerButton button =
+        way < 0 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        button = way < 0 ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    }
+    SDL_Event event = {};
+    event.cbutton.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    event.cbutton.timestamp = SDL_GetTicks();
+    event.cbutton.which = controller;
+    event.cbutton.button = static_cast<Uint8>(button);
+    event.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    return event;
+}
+
+// Notes the left stick's new value along one of its axes and gives the d-pad events it amounts
+// to: none while the way held stays the same, and a release before the press when the stick
+// went straight from one side to the other.
+std::vector<SDL_Event> MoveStick(SDL_JoystickID controller, SDL_GameControllerAxis axis,
+                                 int value) {
+    StickWays& ways = Sticks()[controller];
+    int& way = axis == SDL_CONTROLLER_AXIS_LEFTX ? ways.x : ways.y;
+    const int before = way;
+    way = WayOfStick(before, value);
+    std::vector<SDL_Event> events;
+    if (way == before) {
+        return events;
+    }
+    if (before != 0) {
+        events.push_back(DpadEvent(controller, axis, before, false));
+    }
+    if (way != 0) {
+        events.push_back(DpadEvent(controller, axis, way, true));
+    }
+    return events;
+}
+
+}  // namespace
 
 void SdlBackend::HandleEvent(const SDL_Event& event) {
     if (std::FILE* trace = TraceFile()) {
@@ -185,12 +256,22 @@
         }
         case SDL_CONTROLLERDEVICEADDED:
             // For an added device "which" is an index into the present devices. SDL sends button
-            // events only for opened controllers, so the handle is kept until the device goes.
+            // and stick events only for opened controllers, so the handle is kept until the
+            // device goes.
             if (SDL_GameController* c = SDL_GameControllerOpen(event.cdevice.which)) {
                 controllers_.push_back(c);
             }
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
+            // A stick still pushed when its controller goes is let go here, so that the game is
+            // not left with a key held down.
+            for (SDL_GameControllerAxis axis :
+                 {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY}) {
+                for (const SDL_Event& release : MoveStick(event.cdevice.which, axis, 0)) {
+                    HandleEvent(release);
+                }
+            }
+            Sticks().erase(event.cdevice.which);
             for (auto it = controllers_.begin(); it != controllers_.end(); ++it) {
                 SDL_Joystick* stick = SDL_GameControllerGetJoystick(*it);
                 // For a removed device "which" is the instance id, not the index used at opening,
@@ -203,10 +284,24 @@
                 }
             }
             break;
+        case SDL_CONTROLLERAXISMOTION:
+            // The left stick acts as the d-pad: its pushes are handled as that button's events,
+            // so the settings' bindings hold for both. The other axes do nothing.
+            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
+                event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+                for (const SDL_Event& push :
+                     MoveStick(event.caxis.which,
+                               static_cast<SDL_GameControllerAxis>(event.caxis.axis),
+                               event.caxis.value)) {
+                    HandleEvent(push);
+                }
+            }
+            break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             // Same order as for keys: tool, then game key, then the menu's back button. A back
-            // button that the settings bind to a game key therefore does not act as back.
+            // button that the settings bind to a game key therefore does not act as back. The
+            // left stick's pushes come here too, as the d-pad's buttons.
             if (std::optional<PracticeTool> tool = options_.settings.PracticeToolOfButton(
                     static_cast<SDL_GameControllerButton>(event.cbutton.button));
                 tool && loop_.PracticeEnabled()) {
@@ -373,8 +468,8 @@
     return soonest;
 }
 
-// An open menu gets the key first, and what it takes does not reach the game's queue. Keyboard and
-// controller both come through here.
+// An open menu gets the key first, and what it takes does not reach the game's queue. The
+// keyboard, the controller's buttons and its left stick all come through here.
 void SdlBackend::GameKey(bool down, UINT virtualKey) {
     if (menus_ && menus_->Key(down, virtualKey)) {
         dirty_ = true;  // the focus mark moved
